Reading JSON with `replaceInvalidUtf8` set has two weak spots. A string that holds half of a surrogate pair as an escape, such as `"\ud83d"` with nothing after it, still makes the whole text fail, although the caller asked for text that strings cannot hold to be replaced. Also, when such a text fails for another reason, each replaced byte before the failure shifts the reported position, so the message points at the wrong place. Unpaired surrogate escapes should become U+FFFD under that option, and error positions should match the caller's text. Parsing without the option must stay as strict as today.

With `replaceInvalidUtf8` set, `ParseNode` runs `ReplaceInvalidUtf8` over the whole text, stores the result in `cleaned`, points `text` at it and hands that to the `Parser`. The parser itself knows nothing about the option. Both problems come from this arrangement: it only sees raw bytes, and it moves everything that stands after a replaced byte.

The first problem is the surrogate escapes. An escape such as `\ud83d` is plain ASCII, so the cleaning step has no reason to touch it. `ParseEscape` then decodes it to 0xD83D, finds no low surrogate after it and returns "invalid string: a high surrogate must be followed by a low one". The caller loses the entire document over one character, which is the outcome the option is meant to prevent. Such escapes probably arise when a program cuts a string by UTF-16 units in the middle of an emoji and then serialises it.

The second problem is admitted in the comment above `cleaned`: positions refer to the cleaned text, where a replacement may have shifted the columns. One bad byte becomes U+FFFD, which takes three bytes in UTF-8, so each replacement moves every later position on its line by two. A person looking for the fault in the real file is sent to the wrong column, and the offset given for unexpected bytes after the value is wrong in the same way.

Take the text `{"a":"??",x}`, where each `?` stands for a raw 0xFF byte, with the option set. The `x` is at index 10 in the caller's text, so its column is 11. After cleaning, the two bad bytes occupy six bytes, the `x` sits at index 14, and the message says column 15. With the replacement done inside the parser, the string value still becomes two U+FFFD characters, but `_at` is 10 when the `x` is refused, and the message says column 11.

I could keep the cleaned copy and translate positions back by walking the original text again. That would repair the column, but it needs a second account of how the replacement works, and it does nothing for the escapes, which need a decision inside `ParseEscape` anyway. Giving the `Parser` the option solves both at once: the parser reads the caller's bytes, so no translation is needed, and the copy of the whole text goes away.

Replacement inside the parser only has to happen in strings. An ill-formed byte anywhere else, apart from the trailing bytes that `ignoreTrailing` lets pass, is an error today even after cleaning, because U+FFFD cannot start a value, a name or a separator, and the raw byte cannot either. The check for bare values under `ignoreTrailing` behaves the same way: it refuses the first byte of an encoded U+FFFD, and it refuses a raw 0xFF too, since neither is among the few characters it accepts.

In `ParseString`, the branch for bytes with the high bit set measures a sequence with `Utf8SequenceLength`. A well-formed sequence still stays in the run. For a length of 0, the strict parser fails with the same message as before, while the lenient one flushes the run, appends U+FFFD, steps over a single byte and starts a new run there. The flush matters because the run is copied as raw bytes, so a run that still contained the bad byte would bring it into the result.

Stepping over exactly one byte is deliberate. `ReplaceInvalidUtf8` is documented to write one U+FFFD per offending byte, and a caller should get the same string content from raw bytes as today. For a sequence cut off after 0xE2 0x82, the first byte has no complete sequence and the second is a stray continuation byte, so two U+FFFD result. It also keeps a closing quote or a backslash directly after a broken sequence meaningful, because the parser looks at that byte afresh.

For the escapes I move the pairing into its own method, `ResolveSurrogate`, which `ParseEscape` calls when the decoded value is a surrogate of either sort. A low surrogate that arrives first has no partner and is replaced or refused at once. For a high one, the method looks for a second `\u` escape and combines the two when the second is a low surrogate, with the same arithmetic as now: 0xD83D and 0xDE00 give 0x1F600.

The delicate case is a high surrogate followed by an escape that is not a low one. In `"\ud83d\u0041"` the second escape is a perfectly good "A", and dropping it would lose a character the sender did write. So the lenient path sets `_at` back to just after the high surrogate, yields U+FFFD for that one alone, and lets `ParseString` meet the second escape as an escape of its own. The result is U+FFFD followed by "A", where the present code refuses the string. The same step back makes `"\ud83d\ud83d\ude00"` come out as U+FFFD and then the complete emoji, because the second high surrogate gets its own chance to find a partner.

Not everything becomes acceptable. If the second escape has bad hex digits, `ReadHex4` still fails, with or without the option, because that is broken JSON syntax and not an unpaired surrogate. Unknown escapes and unescaped control characters also remain errors. I see the option as covering content that UTF-8 cannot carry, and malformed syntax lies outside that.

The strict path has to keep its messages and its positions. The low surrogate is refused with `_at` just after its four digits, the high one without a following escape at the same point, and the high one with a wrong partner just after the second escape. The step back in `ResolveSurrogate` comes after the strict failure, so it cannot move any of these. The writer passes default options when it reads its own text back, so it stays on this path.

One consequence deserves attention. Member names go through the same string code, so two names that differ only in their unpaired surrogates can now both become the same text. Object names are unique in the tree, and a repeated name takes the value of its last appearance, so one of the two values wins. Raw ill-formed bytes in names can already lead to this under the option today, so I accept it for escapes as well.

Tests should pin both modes. With the option: a lone high, a lone low, a high followed by an ordinary escape, a high followed by a complete pair, and a cut-off raw sequence right before the closing quote, each compared with the exact string. The column from the example above and an offset of bytes after the value should be checked with a bad byte earlier in the text. Without the option, the same surrogate strings should still fail with their present messages and leave the output node untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON text into a Node tree in one forward pass. ParseNode optionally cleans the text,
- * skips leading white space, lets a Parser read one value, and then checks what follows it. The
+ * Turns JSON text into a Node tree in one forward pass. ParseNode skips leading white space, lets
+ * a Parser read one value, and then checks what follows it. Ill-formed text in a string is refused
+ * or, on request, replaced while the string is read; the input itself is neither copied nor
+ * changed, so the positions in error messages are those of the caller's text. The
  * Parser's methods share a single position, `_at`: each one starts on the first byte of its piece
  * and, on success, leaves `_at` just after it. A false return goes straight up through the
  * callers, so the error recorded by the deepest call is the one reported. The caller's node is
@@ -26,9 +28,31 @@
     return c >= '0' && c <= '9';
 }
 
+// U+FFFD, which stands in for whatever a string cannot hold when the caller asks for replacement.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are not characters of their own. A high one and a low one, written as two escapes in
+// a row, together name one code point above U+FFFF.
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one code point as one to four bytes, with the high bits in the lead byte and six bits in
 // each byte after it. For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x29 =
-// 0xA9. Surrogates must be combined or refused before this call, since they are not checked here.
+// 0xA9. Surrogates must be combined, replaced or refused before this call, since they are not
+// checked here.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -59,7 +83,12 @@
 class Parser final
 {
 public:
-    explicit Parser(std::string_view text) : _text(text) {}
+    // With `replaceIllFormed`, text that a string cannot hold (ill-formed UTF-8, or an escaped
+    // surrogate without its partner) becomes U+FFFD instead of ending the parse. The syntax is
+    // checked just as strictly either way.
+    Parser(std::string_view text, bool replaceIllFormed) : _text(text), _replaceIllFormed(replaceIllFormed)
+    {
+    }
 
     // Chooses the form from the first byte alone, so the caller must have skipped white space.
     // `depth` is the number of containers already open around this value.
@@ -291,9 +320,9 @@
     }
 
     // Copies plain text in runs instead of byte by byte. `run` marks the first byte not yet
-    // copied; a run is flushed at an escape or at the closing quote. For a\nb written with an
-    // escape, "a" is copied, then the line feed is added, then "b" is copied. The text is
-    // appended, so `out` should start empty.
+    // copied; a run is flushed at an escape, at a byte to be replaced and at the closing quote. For
+    // a\nb written with an escape, "a" is copied, then the line feed is added, then "b" is copied.
+    // The text is appended, so `out` should start empty.
     bool ParseString(std::string& out)
     {
         ++_at; // '"'
@@ -325,12 +354,23 @@
                 ++_at;
             else
             {
-                // The sequence is only measured here and stays part of the run. A length of 0
-                // means it is ill-formed.
+                // A well-formed sequence is only measured here and stays part of the run. A length
+                // of 0 means it is ill-formed.
                 const std::size_t length = Utf8SequenceLength(_text, _at);
-                if (length == 0)
+                if (length > 0)
+                {
+                    _at += length;
+                    continue;
+                }
+                if (!_replaceIllFormed)
                     return Fail("invalid string: ill-formed UTF-8");
-                _at += length;
+                // One U+FFFD per offending byte, as ReplaceInvalidUtf8 does it. The next byte is
+                // looked at afresh, so a quote or an escape right after a broken sequence keeps its
+                // meaning.
+                out.append(_text.data() + run, _at - run);
+                AppendUtf8(out, kReplacementCharacter);
+                ++_at;
+                run = _at;
             }
         }
     }
@@ -374,21 +414,45 @@
         std::uint32_t code = 0;
         if (!ReadHex4(code))
             return false;
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            return Fail("invalid string: a low surrogate without a high one");
-        if (code >= 0xD800 && code <= 0xDBFF)
-        {
+        if ((IsHighSurrogate(code) || IsLowSurrogate(code)) && !ResolveSurrogate(code))
+            return false;
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Turns the surrogate `code`, whose escape ends at `_at`, into a code point that can be
+    // written: the one it names together with the low surrogate after it or, when it has no partner
+    // and replacement is on, U+FFFD.
+    bool ResolveSurrogate(std::uint32_t& code)
+    {
+        if (IsLowSurrogate(code))
+        {
+            // A low one that belongs to a pair is consumed below, together with its high one.
+            if (!_replaceIllFormed)
+                return Fail("invalid string: a low surrogate without a high one");
+            code = kReplacementCharacter;
+            return true;
+        }
+        const std::size_t afterHigh = _at;
+        if (_text.substr(_at, 2) == "\\u")
+        {
+            _at += 2;
             std::uint32_t low = 0;
-            if (_text.substr(_at, 2) != "\\u")
-                return Fail("invalid string: a high surrogate must be followed by a low one");
-            _at += 2;
+            // Bad hex digits are broken syntax and end the parse even when replacement is on.
             if (!ReadHex4(low))
                 return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return Fail("invalid string: a high surrogate must be followed by a low one");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
+            if (IsLowSurrogate(low))
+            {
+                code = CombineSurrogates(code, low);
+                return true;
+            }
+        }
+        if (!_replaceIllFormed)
+            return Fail("invalid string: a high surrogate must be followed by a low one");
+        // Only the high surrogate is replaced. An escape after it is read again on its own, since
+        // it may be an ordinary character or the start of a complete pair.
+        _at = afterHigh;
+        code = kReplacementCharacter;
         return true;
     }
 
@@ -423,6 +487,7 @@
     }
 
     std::string_view _text;
+    bool _replaceIllFormed;
     std::size_t _at = 0;
     std::string _error;
 };
@@ -431,16 +496,10 @@
 
 ParseResult ParseNode(std::string_view text, const ParseOptions& options, Node& out)
 {
-    // `text` is pointed at this string below, so it must outlive the parser. Positions in error
-    // messages then refer to the cleaned text, where a replacement may have shifted the columns.
-    std::string cleaned;
-    if (options.replaceInvalidUtf8)
-    {
-        cleaned = ReplaceInvalidUtf8(text);
-        text = cleaned;
-    }
-
-    Parser parser(text);
+    // The parser replaces ill-formed text itself, string by string, instead of reading a cleaned
+    // copy: a replacement is longer than the byte it stands for and would shift every position
+    // after it. Outside strings an ill-formed byte is an error with or without the option.
+    Parser parser(text, options.replaceInvalidUtf8);
     parser.SkipSpace();
     const std::size_t first = parser.At();
     // Parsing into a local node keeps `out` unchanged on every failure, including one found after
